The tests for edit reasons promise that a refused edit changes nothing, but they hardly check it. Refused and accepted edits of structures and channels run in one table, so no check can look at the state in between. For associations only the stream count of the channel is compared, and a stream that rejects an element is not looked at afterwards. I want the contents compared right after the refusals for structures, the registry, channels, associations and the oversized dense stream, so that an edit that gives the right sentence and still alters something fails here.

Each row of these tables holds the result of an edit and the sentence I expect, and the edits run while the table is built. By the time `expectReasons` looks at a row, every later edit in the same table has already happened. That suits the sentences, but it means the state between two rows is gone before any check could read it.

In the structure test, the refused adds, the registrations, the deregistration and the accepted add of "x" all share one table. Suppose a refused add of "texts" changed the type of the existing member and still returned the right sentence. The table itself would fail only at the later row that registers `twin`, which would no longer equal `item`, and a check placed after it would see a structure that has also gained "x". The same mixing exists for channels, where the two "lid" refusals are followed directly by adding 7, removing 7 and adding "c".

The simplest remedy is to end a table where the refusals end and to compare there. I considered giving every row a snapshot of the state after its edit, so that each refusal is checked on its own. That would touch every row and make the tables much harder to read, while the sentences are what they exist to show. The price of my choice is that a failing comparison names the group and not the single row, which I accept.

For the structure I need no snapshot at all. `twin` is built by the same `numberAndText` call as `item`, and none of the refused adds touches it. `Structure` compares by name, total size and members, so `*item == *twin` after the refused adds says what I want. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would have to print two structures and the output would help nobody.

While splitting that table I add a row for "number" with type `kInt32` and length 1. The present row for "texts" offers a single float, which clearly differs from the pair of strings already there. The new row offers exactly the member that exists, and it must be refused as well, since the name alone decides. The sentence follows the same pattern as the one for "texts".

The comment above the structure table also claims that the rows show a missing name being reported before type and length. They do not: both nameless rows pass `M::kFloat` and a length of 1, so only the name is wrong in them. I reword the comment to what the rows really show. Pinning the order would need a row with several faults at once, and the order inside `tryAddMember` still has to be checked before a test relies on it.

For the registry, the interesting moment is when `item` is registered and `twin` has just been refused. I add an attempt to deregister `twin` there. It equals a registered structure but is not registered itself, so it should get the sentence "The structure \"Item\" is not registered." A removal that went by equality would take out `item` instead. After the table, `allStructures()` must hold exactly `item.get()`, and `structureByName("Item")` must return the same pointer.

Channels have no comparison by content. `Channel::operator==` tells whether two handles share their streams, so a copy taken beforehand would still be equal after a shared stream was altered. I therefore add a small helper, `contents`, that writes a channel as text: its name, then each stream with name, index type, kind of storage and elements. The elements come from `words`, which the test support already offers for this number-and-text structure, and a failure prints two readable strings.

In the channel test the text before the refusals is "face: a(numeric, mapped) 0=1 ~| b(pair, dense) ", because "a" holds the value 1 at index 0 and "b" is empty. Imagine that adding the second "a" returned the refusal but stored the value 2 anyway. The sentence row passes under the present lines and under the new ones. The new comparison, however, would find "0=2 ~|" where "0=1 ~|" was, and it would fail directly after the refusals, before 7 or "c" come into play.

The copy is still useful for a different question. Copies of a channel share their streams until somebody calls `makeUnique`, so a refused edit must not detach the channel from its copies either. Text cannot show that, because a detached channel would have equal contents. I keep a second handle, `sharer`, and require that it still equals `channel`. I also offer the stored stream `*a` to its own channel, which must be refused like any other stream of that name.

Renaming "a" to itself stays among the rows that leave the channel alone, although it succeeds. It belongs there because its effect is the same as that of a refusal, namely none, and the comparison then covers the comment's claim that it changes nothing. Adding and removing 7 begin the second table, since those edits are accepted and the first one really alters "a". That table keeps the name `kCases`, so what follows it can stay as it is.

The oversized dense stream is a separate case, because there the refusal comes from the stream and passes through the channel. The present lines check the sentence and the false result of `addElement`, but they do not look at the stream. I require that "large" is still empty. The sentence also gives advice, saying that storage grows to such an element "only after `reserve`". A reason that recommends a step which does not help would be worse than none, so I call `reserve(1)`, repeat the same add, and expect an empty reason and one element.

For associations, the present check is that the stored channel has one stream. It catches the empty channel replacing the full one, but a channel that also has one stream would slip through. I add such a channel, `other`, holding "b", and also offer `full` a second time. If `other` replaced the stored channel, `size()` would still be 1, while the contents would name "b" instead of "a". I take the text of `full` before anything is added, because the stored channel shares its streams and a later reading could change along with it. The count of channels must also be 1, so that failing to remove "edge" has not created it.

All existing checks remain, and each sentence I expect is either already in these tables or the same sentence with another member name. The new expectations rest on documented behaviour: an edit that is not made changes nothing, structures compare by content, and channel copies share. The one I would watch most closely on the first run is the count of 1 after `reserve`, which holds if `reserve` only makes room and the add then makes the element. The helper suits only streams of the number-and-text structure, so for "large" I ask the stream directly.

@@ -33,6 +33,19 @@
     }
 }
 
+// Writes out the channel with every stream in name order: its name, index type, kind of storage
+// and elements. Two equal texts, one from before a refused edit and one from after it, show that
+// the edit changed none of these. The streams must be of the structure of numberAndText.
+std::string contents(const Channel& channel) {
+    std::string result = channel.name() + ':';
+    for (const Stream& stream : channel) {
+        result += ' ' + stream.name() + '(' + stream.indexType();
+        result += stream.isDense() ? ", dense) " : ", mapped) ";
+        result += words(stream);
+    }
+    return result;
+}
+
 TEST(EditReasons, OfStructuresAndTheirRegistry) {
     const StructureRegistry::SetAside aside;
     // Built the same way as item, so it equals item without being the same object; the registry
@@ -41,11 +54,10 @@
     const RefPtr<Structure> twin = numberAndText();
     // The row that uses this value expects the refusal for a type that stores no values.
     const auto none = static_cast<M::eDataType>(99);
-    // The rows show the order of checks: a missing or empty name is reported before type and
-    // length. "texts" is a member that numberAndText already gave the structure. Deregistering
-    // before registering fails, a second registration fails, and so does registering the equal
-    // twin. After deregistration a new member can be added.
-    const Case kCases[] = {
+    // None of these adds is made. "texts" and "number" are members that numberAndText already gave
+    // the structure. A taken name is refused for a member of another type and length, and also for
+    // one that is just like the member that is there.
+    const Case kRefusedAdds[] = {
         {item->tryAddMember(M::kFloat, 1, nullptr), "A member of structure \"Item\" needs a name."},
         {item->tryAddMember(M::kFloat, 1, ""), "A member of structure \"Item\" needs a name."},
         {item->tryAddMember(none, 1, "x"),
@@ -54,11 +66,31 @@
          "Member \"x\" of structure \"Item\" needs a length of 1 or more."},
         {item->tryAddMember(M::kFloat, 1, "texts"),
          "There is a member \"texts\" in structure \"Item\" already."},
+        {item->tryAddMember(M::kInt32, 1, "number"),
+         "There is a member \"number\" in structure \"Item\" already."},
+    };
+    expectReasons(kRefusedAdds);
+    // Structures compare by name, total size and members. Nobody touched the twin, so it still
+    // shows what the item was before the refused adds.
+    EXPECT_TRUE(*item == *twin);
+
+    // Deregistering before registering fails, a second registration fails, and so does registering
+    // the equal twin. Deregistering the twin fails too, although its equal is registered.
+    const Case kRegistrations[] = {
         {Structure::tryDeregisterStructure(*item), "The structure \"Item\" is not registered."},
         {Structure::tryRegisterStructure(*item), ""},
         {Structure::tryRegisterStructure(*item), "The structure \"Item\" is registered already."},
         {Structure::tryRegisterStructure(*twin),
          "A structure that equals structure \"Item\" is registered already."},
+        {Structure::tryDeregisterStructure(*twin), "The structure \"Item\" is not registered."},
+    };
+    expectReasons(kRegistrations);
+    // The refused twin neither joined the item in the registry nor took it out or replaced it.
+    EXPECT_THAT(Structure::allStructures(), ElementsAre(item.get()));
+    EXPECT_EQ(Structure::structureByName("Item"), item.get());
+
+    // These edits are made: after deregistration a new member can be added.
+    const Case kCases[] = {
         {Structure::tryDeregisterStructure(*item), ""},
         {item->tryAddMember(M::kFloat, 1, "x"), ""},
     };
@@ -78,12 +110,15 @@
     Stream* const a = channel.setDataStream(streams.make("a", 1));
     channel.setDataStream(denseStream(*streams.structure, "b"))->setIndexType("pair");
     channel.dataStream("b")->useDenseStorage(true);
-    // Adding a second "a" with value 2 is refused. Renaming onto an existing name, or from a
-    // missing name, is refused even when old and new are the same ("x" to "x"), while renaming "a"
-    // to itself succeeds and changes nothing. The text key "lid" finds no stream with indices of
-    // type "string", so both adding and removing it are refused, whereas the integer 7 is
-    // accepted.
-    const Case kCases[] = {
+    const std::string before = contents(channel);
+    const Channel sharer(channel);
+    // None of these rows changes the channel. Adding a second "a" is refused, be it the stored
+    // stream itself or another one with value 2. Renaming onto an existing name, or from a missing
+    // name, is refused even when old and new are the same ("x" to "x"), while renaming "a" to
+    // itself succeeds and changes nothing. The text key "lid" finds no stream with indices of type
+    // "string", so both adding and removing it are refused.
+    const Case kWithoutChange[] = {
+        {channel.tryAddDataStream(*a), "There is a stream \"a\" in channel \"face\" already."},
         {channel.tryAddDataStream(streams.make("a", 2)),
          "There is a stream \"a\" in channel \"face\" already."},
         {channel.tryRenameDataStream("a", "b"),
@@ -96,6 +131,14 @@
          "There is no stream with indices of type \"string\" in channel \"face\"."},
         {channel.tryRemoveElement("lid"),
          "There is no stream with indices of type \"string\" in channel \"face\"."},
+    };
+    expectReasons(kWithoutChange);
+    EXPECT_EQ(contents(channel), before);
+    // Equal channels share their streams, so no refused edit detached this one from its copy.
+    EXPECT_TRUE(sharer == channel);
+
+    // These edits are made. Unlike the text key, the integer 7 fits the numeric indices of "a".
+    const Case kCases[] = {
         {channel.tryAddElement(7), ""},
         {channel.tryRemoveElement(7), ""},
         {channel.tryAddDataStream(streams.make("c")), ""},
@@ -121,6 +164,12 @@
               "than 4096 bytes only after `reserve`.");
     // The form without "try" reports the same refusal as false.
     EXPECT_FALSE(channel.addElement(0));
+    // Neither attempt left an element behind.
+    EXPECT_TRUE(channel.dataStream("large")->empty());
+    // The way out that the sentence names works: with room for one element, the same add is made.
+    EXPECT_TRUE(channel.dataStream("large")->reserve(1));
+    EXPECT_EQ(channel.tryAddElement(0).reason(), "");
+    EXPECT_EQ(channel.dataStream("large")->elementCount(), 1U);
 }
 
 TEST(EditReasons, OfAssociations) {
@@ -128,10 +177,18 @@
     Associations associations;
     Channel full("face");
     full.setDataStream(streams.make("a"));
-    // The second channel is empty but has the same name, so it is refused and the full channel
-    // stays in place.
+    Channel other("face");
+    other.setDataStream(streams.make("b"));
+    // Taken before the associations share the streams of the full channel.
+    const std::string before = contents(full);
+    // Once the full channel is stored, every channel of its name is refused: the same one again,
+    // one with another stream, and an empty one. The full channel stays in place.
     const Case kCases[] = {
         {associations.tryAddChannel(full), ""},
+        {associations.tryAddChannel(full),
+         "There is a channel \"face\" in the associations already."},
+        {associations.tryAddChannel(other),
+         "There is a channel \"face\" in the associations already."},
         {associations.tryAddChannel(Channel("face")),
          "There is a channel \"face\" in the associations already."},
         {associations.tryRemoveChannel("edge"),
@@ -140,6 +197,10 @@
     expectReasons(kCases);
     // The one stream shows the refused empty channel did not replace the full one.
     EXPECT_EQ(associations.findChannel("face")->size(), 1U);
+    // That stream is still "a" with its element, not the "b" of the other refused channel.
+    EXPECT_EQ(contents(*associations.findChannel("face")), before);
+    // The refused removal of "edge" did not make a channel of that name.
+    EXPECT_EQ(associations.size(), 1U);
     // Removing the only channel leaves the associations empty.
     EXPECT_TRUE(associations.tryRemoveChannel("face") && associations.empty());
 }
